Every redraw of the monitor screen writes the header, the legend, the headings, the title line and all sixteen panels again, even when one bit has changed. A sink redoes the rows that were written, so an input that toggles often costs a whole screen each time. A changed bit should repaint its own panel, and switching the pin information should repaint the panels and the two notes. The remaining texts should be rewritten only after the screen was cleared or messages ran into the title line. What the user sees must stay exactly as it is today.

DrawMonitorScreen has one way of working: it writes everything. It starts with the title and port address on row 24, then goes to row 1 for the header, the four legend lines and the output heading. After that come eight output panels, the input heading with its note, eight input panels and the ground note. Nothing in it asks what the screen already holds.

The panels are the largest part. DrawBitPanel paints 40 blocks, and it issues each block as a single-character Write between two SetForeground calls. Sixteen panels therefore come to 640 block writes per redraw, plus the labels. When one input bit flips, 15 of those 16 panels are painted with exactly what they already show.

This matters beyond the calls themselves. The console's Screen keeps, for each row, the generation of the last change to one of its cells, and its header counts a written cell as such a change so that a sink redoes only those rows. A redraw that writes every text defeats that bookkeeping: a flipped bit whose panel covers five rows also marks the header, legend and title rows. The sink may still compare cells before it sends anything, but it should not have to start from a full screen.

The cure is to remember what the last redraw put on the screen and compare it with what should be there now. Three values vary during a run: the output byte, the input byte and whether the pin information is shown. I keep them together in a small struct, Picture, and hold the last one drawn in a std::optional called OnScreen. An empty optional means that nothing on the screen can be relied on, which is a different state from any real set of bits.

I considered separate dirty flags raised by the key and click handlers, in the manner of RedrawNeeded. That spreads the knowledge over every command, and a blink or a set-all would each have to work out which bits it touched. Comparing two bytes with an exclusive or gives the same answer in one place, whatever caused the change. RedrawNeeded stays as the signal that a redraw is due, because a redraw also has to bring the cursor back to row 22 after a key that changes nothing else.

Take the outputs going from 0 to 32, which is bit 5, with the pins hidden. Today this writes all the texts and all sixteen panels. With the comparison, the stale mask for the outputs is 0 ^ 32 = 32 and the mask for the inputs is 0. DrawPanels skips every panel except the third, whose left column is 10 * 3 - 9 = 21, and paints rows 9 to 13 there. The header, legend and title are not written.

Now take the pin information being switched on while the outputs stay 0. The bits are equal, but the bottom label of every panel changes, and so do the two notes. In that case both masks are 255 and the notes are written, while the header, legend, headings and title are left alone. Switching it off takes the same path, with blanks of each note's own length, as today.

Drawing parts separately means that each part needs a known position. The present code reaches the legend and the output heading by counting line ends from row 1, which only works when everything is written in sequence. I give each part a named row and move the cursor there. The input note needs a column too: it follows the 20 characters of kInputHeading, so it starts at column 21, and I compute that from the heading's size. Static assertions check that the parts do not run into each other.

The awkward case is the message area. A message is written at the cursor and ends its line, so the first in a pass lands on row 22 and the second on row 23. A third lands on row 24, over the title, and leaves the cursor on row 25. A fourth is written on row 25 and its line end scrolls the screen. This can happen because all the waiting clicks are taken in one pass. Today the unconditional rewrite restores the texts and panels; a redraw that trusts OnScreen would leave them damaged.

The cursor tells these cases apart. After one message it is on row 23, after two on row 24, and after three or more on row 25. So DrawMonitorScreen reads CursorRow before it moves anything and empties OnScreen when the row is greater than kTitleRow. With two messages the title is untouched and the comparison can be trusted. I could instead pin every message to row 22, but then a second message in the same pass would replace the first, which is a visible difference that this work has no reason to make.

The other event that invalidates the screen is a clear. Run clears it before the first pass, and the help screen clears it on the way in and again on the way out. Both places therefore empty OnScreen. If the help screen forgot to, the next redraw could find the same bits and the same pin setting and draw nothing, leaving the user with an empty screen. The port address can count as a fixed text because InitPort runs before Run, so it should not change between redraws.

DrawBitPanel gets cheaper by the same reasoning. The eight blocks of a panel row share one colour, so one Write of eight characters does the work of eight, and the foreground is set once before the blocks and once after them. The cells and the final yellow on blue are identical. The panel test calls it directly at column 41, row 16, so its signature and result have to hold. Its height becomes a named constant, which the click test in HandleClick uses too: rows 9 to 13 still count as the output panels, and rows 8 and 14 still do not.

A test should pin down both halves. For the saving, it can note RowChanged for rows 1, 3 and 24 after the first redraw, change one bit, and expect those values to stay, while the five panel rows advance. For the unchanged picture, it can compare cells after a single bit change, after the pins are switched on and off, and after a return from help with the same bits as before.

The case most worth its own test is three output clicks waiting in one pass, since that is where a remembered picture goes wrong. After the next redraw, the title text from column 2 of row 24 should be back, all three panels should show their new state and the cursor should be at column 1 of row 22. Four clicks cover the scroll in the same way. Two clicks are the boundary on the other side, where the second message stays on row 23 and the title does not need to be written again.

@@ -3,11 +3,13 @@
  * changes the outputs from keys and mouse clicks. Each pass reads the inputs, redraws if something
  * changed, then carries out the waiting clicks and at most one key. A click on an output panel is
  * turned into a function key's code, so mouse and keys share one table. Both are handled after the
- * draw, so they ask for a redraw and the panels follow on the next pass. Messages rely on the
+ * draw, so they ask for a redraw and the panels follow on the next pass. A redraw compares what the
+ * screen holds with what it should hold and rewrites the parts that differ. Messages rely on the
  * cursor the last redraw left on row 22.
  */
 #include "programs/Lumivex/lumivex.h"
 
+#include <optional>
 #include <string_view>
 
 #include "textconv/hex_util.h"
@@ -23,6 +25,26 @@
 constexpr int kLightRed = 12;
 constexpr int kDarkGrey = 8;
 constexpr char kFullBlock = '\xDB';
+
+constexpr int kPanelColumns = 8;
+constexpr int kPanelRows = 5;
+
+// The monitor screen from top to bottom. Each part is placed by its row number, so that a redraw
+// can rewrite one part and leave the others alone.
+constexpr int kHeaderRow = 1;
+constexpr int kLegendRow = 3;
+constexpr int kOutputHeadingRow = 8;
+constexpr int kOutputPanelRow = 9;
+constexpr int kInputHeadingRow = 15;  // the input note follows on the same row
+constexpr int kInputPanelRow = 16;
+constexpr int kGroundNoteRow = 21;
+constexpr int kMessageRow = 22;  // a second message in one pass takes row 23
+constexpr int kTitleRow = 24;
+static_assert(kOutputPanelRow + kPanelRows <= kInputHeadingRow);
+static_assert(kInputPanelRow + kPanelRows <= kGroundNoteRow);
+
+// One bit per panel, as in the port's byte: the leftmost panel is bit 7.
+constexpr uint8_t kAllPanels = 255;
 
 constexpr std::string_view kBanner =
     "Lumivex bit monitor: outputs on pins 2-9, inputs on pins 10-17, ESC quits";
@@ -45,8 +67,10 @@
 constexpr std::string_view kTitleLast = "   Port Address = X";
 
 // Texts are redrawn in place without clearing, so their widths are checked at build time. At 78
-// characters the header ends before column 80, and its line end leads to row 2, not row 3.
+// characters the header ends before column 80, so writing it does not move on to row 2.
 static_assert(kHeader.size() == 78);
+static_assert(kLegendRow + static_cast<int>(std::size(kLegend)) <= kOutputHeadingRow);
+static_assert(kInputHeading.size() + kInputNote.size() < platform::kColumns);
 static_assert(kInputNote.size() == 54 && kGroundNote.size() == 64);
 // The 4 is the room for the port address written last: from column 2, 76 characters end at column
 // 77.
@@ -133,6 +157,14 @@
 
 constexpr uint8_t kEsc = 27;
 
+// What can change on the monitor screen during a run, apart from the messages. All other texts are
+// fixed.
+struct Picture {
+  uint8_t outputs;
+  uint8_t inputs;
+  bool pins;
+};
+
 // Owns neither the platform nor the Tolvane, so both must outlive it.
 class Monitor {
  public:
@@ -149,7 +181,9 @@
   void MessageLine(std::string_view message);
   void BlinkWithMessage(int bit, std::string_view message, Blink blink);
   void DrawMonitorScreen();
-  void DrawPanels(uint8_t bits, uint8_t row, int pin_of_panel_one);
+  void DrawFixedTexts();
+  void DrawPinNotes();
+  void DrawPanels(uint8_t bits, uint8_t stale, uint8_t row, int pin_of_panel_one);
   void ShowHelpScreen();
 
   platform::Platform& p_;
@@ -160,6 +194,9 @@
   // Raised by an input change, a key or a click, and lowered by Pass once the screen is drawn.
   bool RedrawNeeded = true;
   bool ShowPins = false;
+  // What the last redraw put on the screen; empty when the screen was cleared or overwritten since,
+  // so that everything must be written again.
+  std::optional<Picture> OnScreen;
   // The inputs as the previous pass read them, kept to notice a change.
   uint16_t LastInputs = 0;
 };
@@ -172,6 +209,7 @@
   RedrawNeeded = true;
   ShowPins = false;
   LastInputs = 0;
+  OnScreen.reset();
   // Outputs start dark, so the first screen and the port begin from the same known state.
   tolvane_.ClearOutputs();
   // Yellow on blue is the state DrawBitPanel returns to after each panel, so the other drawing
@@ -279,9 +317,8 @@
 // A click on an output panel toggles its bit as the panel's F-key (bit off)
 // or Alt-F-key (bit on) would. Clicks elsewhere do nothing.
 void Monitor::HandleClick(const platform::Keyboard::Click& click) {
-  // Must match the row DrawMonitorScreen gives the output panels: they fill rows 9 to 13.
-  constexpr int kFirstRow = 9;
-  if (click.row < kFirstRow || click.row > kFirstRow + 4) return;
+  // The output panels fill rows 9 to 13.
+  if (click.row < kOutputPanelRow || click.row >= kOutputPanelRow + kPanelRows) return;
   // Panels start every 10 columns and are 8 wide. Column 25 gives 24 / 10 = 2, the third panel,
   // and 24 % 10 = 4, inside it; column 9 leaves a remainder of 8 and falls in the gap.
   const int panel = (click.column - 1) / 10;  // 0 to 7, F1 to F8
@@ -310,45 +347,74 @@
   console_.WriteLine(kBlinkDone);
 }
 
-// Rewrites every text and panel over what the screen shows, clearing nothing:
-// row 22 keeps the last message. Leaves the cursor at column 1 of row 22.
+// Writes the parts that differ from OnScreen and clears nothing: row 22 keeps the last message.
+// Unchanged parts are left alone because a sink redoes the rows that were written. Leaves the
+// cursor at column 1 of row 22.
 void Monitor::DrawMonitorScreen() {
-  console_.MoveCursor(2, 24);
+  // Each message moves the cursor down one row from row 22. A third one in the same pass is written
+  // over the title and leaves the cursor on row 25, where a fourth scrolls the screen. The cursor
+  // is what tells of it, so it is read before it moves.
+  if (console_.CursorRow() > kTitleRow) OnScreen.reset();
+
+  const Picture next{tolvane_.OutputBits(), tolvane_.InputBits(), ShowPins};
+  if (!OnScreen) DrawFixedTexts();
+
+  // Pin texts stand in both notes and in all sixteen panels, so showing or hiding them makes all of
+  // these stale. Otherwise a panel is stale when its bit has changed.
+  uint8_t stale_outputs = kAllPanels;
+  uint8_t stale_inputs = kAllPanels;
+  if (OnScreen && OnScreen->pins == next.pins) {
+    stale_outputs = static_cast<uint8_t>(OnScreen->outputs ^ next.outputs);
+    stale_inputs = static_cast<uint8_t>(OnScreen->inputs ^ next.inputs);
+  } else {
+    DrawPinNotes();
+  }
+  DrawPanels(next.outputs, stale_outputs, kOutputPanelRow, 9);
+  DrawPanels(next.inputs, stale_inputs, kInputPanelRow, 17);
+  OnScreen = next;
+
+  // The next command message starts here.
+  console_.MoveCursor(1, kMessageRow);
+}
+
+// Writes the texts that stay the same for the whole run. The port address is one of them, since
+// the port is chosen before the monitor starts.
+void Monitor::DrawFixedTexts() {
+  console_.MoveCursor(1, kHeaderRow);
+  console_.Write(kHeader);
+  int row = kLegendRow;
+  for (std::string_view line : kLegend) {
+    console_.MoveCursor(1, row);
+    console_.Write(line);
+    ++row;
+  }
+  console_.MoveCursor(1, kOutputHeadingRow);
+  console_.Write(kOutputHeading);
+  console_.MoveCursor(1, kInputHeadingRow);
+  console_.Write(kInputHeading);
+
+  console_.MoveCursor(2, kTitleRow);
   console_.Write(kTitleFirst);
   console_.Write(kTitleCredit);
   console_.Write(kTitleLast);
   console_.Write(tolvane_.PortText());
-
-  // From here the rows follow by counting line ends: header on 1, legend on 3 to 6, output heading
-  // on 8. An added line would push the heading into the panels, which are placed at row 9 by
-  // number.
-  console_.MoveCursor(1, 1);
-  console_.WriteLine(kHeader);
-  console_.EndLine();
-  for (std::string_view line : kLegend) {
-    console_.WriteLine(line);
-  }
-  console_.EndLine();
-  console_.WriteLine(kOutputHeading);
-  DrawPanels(tolvane_.OutputBits(), 9, 9);
-
-  console_.MoveCursor(1, 15);
-  console_.Write(kInputHeading);
-  // With the pins hidden, blanks of the note's own length wipe it. The temporary string lives
-  // until the call returns, long enough for the view passed on.
-  console_.WriteLine(ShowPins ? kInputNote : std::string(kInputNote.size(), ' '));
-  DrawPanels(tolvane_.InputBits(), 16, 17);
-
-  console_.MoveCursor(1, 21);
+}
+
+// With the pins hidden, blanks of each note's own length wipe it. The temporary string lives until
+// the call returns, long enough for the view passed on.
+void Monitor::DrawPinNotes() {
+  console_.MoveCursor(1 + static_cast<int>(kInputHeading.size()), kInputHeadingRow);
+  console_.Write(ShowPins ? kInputNote : std::string(kInputNote.size(), ' '));
+  console_.MoveCursor(1, kGroundNoteRow);
   console_.Write(ShowPins ? kGroundNote : std::string(kGroundNote.size(), ' '));
-  // The next command message starts here.
-  console_.MoveCursor(1, 22);
-}
-
-// Panel i (1 to 8 from the left) shows bit 8 - i on pin `pin_of_panel_one` + 1 - i.
-void Monitor::DrawPanels(uint8_t bits, uint8_t row, int pin_of_panel_one) {
+}
+
+// Panel i (1 to 8 from the left) shows bit 8 - i on pin `pin_of_panel_one` + 1 - i. Panels whose
+// bit is clear in `stale` already show what they should and are skipped.
+void Monitor::DrawPanels(uint8_t bits, uint8_t stale, uint8_t row, int pin_of_panel_one) {
   unsigned mask = 128;
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= 8; ++i, mask /= 2) {
+    if ((stale & mask) == 0) continue;
     const bool on = (bits & mask) != 0;
     const std::string top(1, static_cast<char>('0' + 8 - i));
     const std::string bottom =
@@ -356,7 +422,6 @@
     // Left columns run 1, 11, up to 71. The blocks are repainted before the labels, so an empty
     // bottom label removes an old pin text.
     DrawBitPanel(console_, static_cast<uint8_t>(10 * i - 9), row, on, top, bottom);
-    mask /= 2;
   }
 }
 
@@ -371,31 +436,31 @@
   }
   // Since the key is only waited for, F1 pressed here also sets bit 7, and ESC also quits.
   p_.keyboard.WaitForKey();
+  // The help has replaced the monitor screen, so the next redraw writes all of it.
+  OnScreen.reset();
   console_.ClearScreen();
   p_.keyboard.ReportClicks(true);
 }
 
 }  // namespace
 
-// Paints the 40 blocks first and then writes the labels over them. Each block ends by setting
-// yellow again, so the labels need only a background.
+// Paints the 40 blocks first, a row of eight at a time, and then writes the labels over them.
+// Yellow is set again after the blocks, so the labels need only a background.
 void DrawBitPanel(platform::Console& console, uint8_t column, uint8_t row, bool on,
                   std::string top_label, std::string bottom_label) {
   const int block_colour = on ? kLightRed : kDarkGrey;
-  for (int r = row; r <= row + 4; ++r) {
+  const std::string blocks(kPanelColumns, kFullBlock);
+  console.SetForeground(block_colour);
+  for (int r = row; r < row + kPanelRows; ++r) {
     console.MoveCursor(column, r);
-    for (int i = 0; i < 8; ++i) {
-      console.SetForeground(block_colour);
-      // A single char has no terminating zero, so its length is given.
-      console.Write(std::string_view(&kFullBlock, 1));
-      console.SetForeground(kYellow);
-    }
-  }
+    console.Write(blocks);
+  }
+  console.SetForeground(kYellow);
   // The background keeps the low three bits: light red gives red, dark grey black.
   console.SetBackground(block_colour);
   console.MoveCursor(column, row);
   console.Write(top_label);
-  console.MoveCursor(column, row + 4);
+  console.MoveCursor(column, row + kPanelRows - 1);
   console.Write(bottom_label);
   console.SetBackground(kBlue);
 }
